The text form of a section is spelled out three times: in the base GetStrings, and in GetStrings and GetText of TFixedFormatMemIniFile. That GetText also reserves its buffer from hand-counted constants. ReadSectionValues builds the same key=value lines once more, and SetStrings and SetText of both classes each repeat the byte-order mark rule. A change to the layout or to that rule can easily miss a copy, and the stores would then disagree. Let these functions share one definition of the section layout and one of the mark rule, with every result unchanged byte for byte.

The layout of a section is a header in brackets, one key=value line per entry, and an empty line. The base GetStrings builds this from the section name and the pairs that DoReadSectionPairs delivers. TFixedFormatMemIniFile::GetStrings builds it again from its own entries. TFixedFormatMemIniFile::GetText builds it a third time, character by character, with the line ends included. These three copies agree today, but only because each of them was written carefully.

GetText also carries a hidden fourth copy. Before it appends anything, it adds up a size with the constants 4 per section and 2 per entry. Those numbers are the brackets, the line end and the blank line of a section, and the equals sign and line end of an entry. If the layout changed, the output would still be correct with stale constants, because reserve is only a hint. The reservation would silently stop being exact, and no comparison of output could reveal that.

The loading side has a similar repetition. The base SetStrings and the in-memory SetStrings both contain the loop that strips a byte-order mark from element 0 only and splits every element into lines. The two SetText functions each combine WithoutByteOrderMark with ForEachLine themselves. So the rule about where a mark may stand is written in four places, although it is one property of the text form.

One cause of the repeated output code is that the two sides hold their entries in different types. The base works on TIniPairs, while TIniSection holds a vector of TIniEntry, a struct with just a Key and a Value string. A shared function would need either a template over both shapes or a conversion. Since TIniEntry carries nothing that a pair of strings does not, I store TIniPairs in TIniSection directly and drop the struct.

The price is that Key and Value become first and second in a handful of places: KeyAt, RemoveAll, DoRead, DoWrite and DoReadSection. That is slightly less expressive, but the base functions already use those names for the same data. DoReadSectionPairs also gets simpler, because copying a section's pairs becomes a single range insert at the end of Pairs. It still appends without clearing, as the present loop does.

The simplest way to share the layout would be to let the in-memory GetText call GetStrings and join the result. I reject that because it allocates a string per line only to copy it into the text, whereas the present GetText appends straight into one reserved buffer. That function produces the whole content at once, and SettingsFile.cpp returns its result directly, so I want to keep it free of intermediate lines.

Instead, EmitSection describes the layout and passes each line to a sink as three string_view parts. The header is the opening bracket, the name and the closing bracket. An entry is the key, the equals sign and the value, and the closing line is three empty parts. No line has to exist as a string before the sink decides what to do with it. Three sinks are enough: one stores lines in a list, one appends them to a text with a line end, and one counts what the appending sink would write.

With these pieces, GetText makes two passes over FSections with the same EmitSection. The first pass uses TTextSizeSink and the second uses TTextSink. The reservation therefore follows the layout without separate constants. The two sinks must still agree on the single line end per line, so I keep them next to each other and state that relation in a comment.

A section A that holds x=1 shows the equivalence. The present code computes 1 + 4 for the section and 1 + 1 + 2 for the entry, which is 9. The new code counts the header line as 4 bytes, the entry line as 4 and the empty line as 1, which is also 9. The text is "[A]\nx=1\n\n" in both cases, and GetStrings gives "[A]", "x=1" and "" in both cases.

A section without entries is the edge case most easily lost in such a rewrite. For an empty section B, the present size is 1 + 4 = 5 and the text is "[B]\n\n". EmitSection sends the header and the empty line regardless of the entries, so the count is 4 + 1 = 5 and the text is the same. Repeated keys also survive, because TIniPairs is a plain ordered vector and every entry is emitted where it stands.

ReadSectionValues needs the entry lines without the header and the closing line. I therefore keep EmitEntryLines as a separate function, which EmitSection calls and which ReadSectionValues calls directly with the list sink. Clearing Lines and reserving by the number of pairs stay where they are, so a caller still gets exactly one element per pair, in order.

For loading, ForEachTextFormLine has one overload for a single text and one for a list, and both contain the mark rule. The in-memory functions pass their ParseLine lambda to it, still after ClearAll. The base functions need a vector for LoadLines, so TextFormLines collects the views for them. Those views point into List or Text, which live until LoadLines returns. The base SetStrings loses its reserve by List.size(), which only means that the vector grows in steps.

A list whose first element is a byte-order mark followed by "[A]\nx=1", and whose second element is "y=2", gives the lines "[A]", "x=1" and "y=2" under the present loops. The list overload gives the same three lines. A mark in front of the second element is kept today and is still kept, because the comparison with index 0 moves unchanged into the shared function. I leave LoadLines and ParseLine separate on purpose: ParseLine has to keep repeated keys, and the comment on SetText says that going through LoadLines would not.

Tests should pin the output of both classes rather than the helpers. Useful cases are an empty store, an empty section between two filled ones, and a repeated key in the in-memory store, each checked through GetText and GetStrings. Joining the list with a line end after each element should equal the text. For loading, SetText and SetStrings should agree on a mark in front of the first line and on elements that hold several lines. No signature changes, so callers such as DescriptionStores.cpp, which uses GetStrings and Assign, need no adjustment.

@@ -44,23 +44,85 @@
     return text;
 }
 
+// Calls f for every line of a text form held in one text.
+template <class F> void ForEachTextFormLine(std::string_view text, F f) {
+    ForEachLine(WithoutByteOrderMark(text), f);
+}
+
+// Calls f for every line of a text form held in a list. An element may itself hold several lines;
+// a byte-order mark is dropped only in front of the first element.
+template <class F> void ForEachTextFormLine(const std::vector<std::string>& list, F f) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ForEachLine(i == 0 ? WithoutByteOrderMark(list[i]) : std::string_view(list[i]), f);
+}
+
+// The lines of a text form, given as one text or as a list, in order. The views point into source,
+// which must outlive them.
+template <class Source> std::vector<std::string_view> TextFormLines(const Source& source) {
+    std::vector<std::string_view> lines;
+    ForEachTextFormLine(source, [&](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+// The layout of the text form. Every line goes to a sink as three parts that are joined with
+// nothing between them, so a sink can store, append or count a line without building it first.
+
+// One "key=value" line per entry, in order.
+template <class Sink> void EmitEntryLines(const TIniPairs& entries, Sink sink) {
+    for (const auto& [key, value] : entries) sink(key, "=", value);
+}
+
+// One section: the line "[name]", its entries and an empty line. A section without entries still
+// gives its header and the empty line.
+template <class Sink>
+void EmitSection(std::string_view name, const TIniPairs& entries, Sink sink) {
+    sink("[", name, "]");
+    EmitEntryLines(entries, sink);
+    sink("", "", "");
+}
+
+// Appends each line to a list as an element of its own, without a line end.
+struct TLineListSink {
+    std::vector<std::string>& List;
+
+    void operator()(std::string_view a, std::string_view b, std::string_view c) const {
+        std::string line;
+        line.reserve(a.size() + b.size() + c.size());
+        line.append(a).append(b).append(c);
+        List.push_back(std::move(line));
+    }
+};
+
+// Appends each line to a text and ends it with "\n".
+struct TTextSink {
+    std::string& Text;
+
+    void operator()(std::string_view a, std::string_view b, std::string_view c) const {
+        Text.append(a).append(b).append(c).push_back('\n');
+    }
+};
+
+// Adds up the bytes that TTextSink appends for the same lines; the two must stay in step.
+struct TTextSizeSink {
+    std::size_t& Size;
+
+    void operator()(std::string_view a, std::string_view b, std::string_view c) const {
+        Size += a.size() + b.size() + c.size() + 1;
+    }
+};
+
 } // namespace
 
 namespace detail {
 
-struct TIniEntry {
-    std::string Key;
-    std::string Value;
-};
-
-// A section's entries in file order, duplicates included; Index holds positions in Entries, so any
-// erase must invalidate it.
+// A section's key and value pairs in file order, duplicates included; Index holds positions in
+// Entries, so any erase must invalidate it.
 struct TIniSection {
     std::string Name;
-    std::vector<TIniEntry> Entries;
+    TIniPairs Entries;
     TFoldIndex Index;
 
-    std::string_view KeyAt(std::size_t i) const { return Entries[i].Key; }
+    std::string_view KeyAt(std::size_t i) const { return Entries[i].first; }
     // Case-insensitive; with repeated keys the first one's position is returned, or -1 when none
     // matches.
     int64_t Find(std::string_view key) const {
@@ -76,7 +138,7 @@
     // only when something was erased, since only then have positions shifted.
     void RemoveAll(std::string_view key) {
         auto it = std::remove_if(Entries.begin(), Entries.end(),
-                                 [&](const TIniEntry& e) { return FoldEqual(e.Key, key); });
+                                 [&](const auto& e) { return FoldEqual(e.first, key); });
         if (it != Entries.end()) {
             Entries.erase(it, Entries.end());
             Index.Invalidate();
@@ -374,7 +436,7 @@
     TIniPairs pairs;
     DoReadSectionPairs(Section, pairs);
     Lines.reserve(pairs.size());
-    for (auto& p : pairs) Lines.push_back(p.first + "=" + p.second);
+    EmitEntryLines(pairs, TLineListSink{Lines});
 }
 
 std::vector<std::string> TCustomIniFile::ReadSectionValues(std::string_view Section) const {
@@ -412,11 +474,9 @@
     std::vector<std::string> sections;
     DoReadSections(sections);
     for (const auto& s : sections) {
-        List.push_back("[" + s + "]");
         TIniPairs pairs;
         DoReadSectionPairs(s, pairs);
-        for (auto& p : pairs) List.push_back(p.first + "=" + p.second);
-        List.emplace_back();
+        EmitSection(s, pairs, TLineListSink{List});
     }
 }
 
@@ -459,16 +519,10 @@
     }
 }
 
-// An element may itself hold several lines; all are split and loaded in order. The byte-order mark
-// is removed only from the first element. The views in lines point into List, which outlives
-// LoadLines.
+// An element may itself hold several lines; all are split and loaded in order. The views handed to
+// LoadLines point into List, which outlives the call.
 void TCustomIniFile::SetStrings(const std::vector<std::string>& List) {
-    std::vector<std::string_view> lines;
-    lines.reserve(List.size());
-    for (std::size_t i = 0; i < List.size(); ++i)
-        ForEachLine(i == 0 ? WithoutByteOrderMark(List[i]) : std::string_view(List[i]),
-                    [&](std::string_view part) { lines.push_back(part); });
-    LoadLines(lines);
+    LoadLines(TextFormLines(List));
 }
 
 // Each GetStrings line gets a "\n", so the one-section example becomes "[A]\nx=1\n\n".
@@ -484,9 +538,7 @@
 }
 
 void TCustomIniFile::SetText(std::string_view Text) {
-    std::vector<std::string_view> lines;
-    ForEachLine(WithoutByteOrderMark(Text), [&](std::string_view l) { lines.push_back(l); });
-    LoadLines(lines);
+    LoadLines(TextFormLines(Text));
 }
 
 // ---------------------------------------------------------------------------
@@ -584,50 +636,29 @@
 void TFixedFormatMemIniFile::SetText(std::string_view Text) {
     ClearAll();
     TIniSection* current = nullptr;
-    ForEachLine(WithoutByteOrderMark(Text),
-                [&](std::string_view line) { ParseLine(line, current); });
+    ForEachTextFormLine(Text, [&](std::string_view line) { ParseLine(line, current); });
 }
 
 void TFixedFormatMemIniFile::SetStrings(const std::vector<std::string>& List) {
     ClearAll();
     TIniSection* current = nullptr;
-    for (std::size_t i = 0; i < List.size(); ++i)
-        ForEachLine(i == 0 ? WithoutByteOrderMark(List[i]) : std::string_view(List[i]),
-                    [&](std::string_view line) { ParseLine(line, current); });
+    ForEachTextFormLine(List, [&](std::string_view line) { ParseLine(line, current); });
 }
 
 // Same shape as the base GetStrings, taken straight from the sections, duplicates included.
 void TFixedFormatMemIniFile::GetStrings(std::vector<std::string>& List) const {
     List.clear();
-    for (const auto& s : FSections) {
-        List.push_back("[" + s->Name + "]");
-        for (const auto& e : s->Entries) List.push_back(e.Key + "=" + e.Value);
-        List.emplace_back();
-    }
-}
-
-// The size counts "[", "]" and "\n" plus the blank line per section, and "=" and "\n" per entry:
-// for "[A]\nx=1\n\n" it gives 1 + 4 + 1 + 1 + 2 = 9, the exact length.
+    for (const auto& s : FSections) EmitSection(s->Name, s->Entries, TLineListSink{List});
+}
+
+// Goes over the sections twice: the first pass counts the bytes, the second appends them, so the
+// text is reserved once at its exact length. The lines of "[A]\nx=1\n\n" count 4 + 4 + 1 = 9.
 std::string TFixedFormatMemIniFile::GetText() const {
     std::size_t size = 0;
-    for (const auto& s : FSections) {
-        size += s->Name.size() + 4;
-        for (const auto& e : s->Entries) size += e.Key.size() + e.Value.size() + 2;
-    }
+    for (const auto& s : FSections) EmitSection(s->Name, s->Entries, TTextSizeSink{size});
     std::string text;
     text.reserve(size);
-    for (const auto& s : FSections) {
-        text += '[';
-        text += s->Name;
-        text += "]\n";
-        for (const auto& e : s->Entries) {
-            text += e.Key;
-            text += '=';
-            text += e.Value;
-            text += '\n';
-        }
-        text += '\n';
-    }
+    for (const auto& s : FSections) EmitSection(s->Name, s->Entries, TTextSink{text});
     return text;
 }
 
@@ -638,7 +669,7 @@
     if (!s) return false;
     int64_t i = s->Find(Ident);
     if (i < 0) return false;
-    Value = s->Entries[std::size_t(i)].Value;
+    Value = s->Entries[std::size_t(i)].second;
     return true;
 }
 
@@ -649,7 +680,7 @@
     TIniSection& s = FindOrAdd(Section);
     int64_t i = s.Find(Ident);
     if (i >= 0)
-        s.Entries[std::size_t(i)].Value.assign(Value);
+        s.Entries[std::size_t(i)].second.assign(Value);
     else
         s.Add(Ident, Value);
 }
@@ -663,15 +694,14 @@
 void TFixedFormatMemIniFile::DoReadSectionPairs(std::string_view Section, TIniPairs& Pairs) const {
     const TIniSection* s = Find(Section);
     if (!s) return;
-    Pairs.reserve(Pairs.size() + s->Entries.size());
-    for (const auto& e : s->Entries) Pairs.emplace_back(e.Key, e.Value);
+    Pairs.insert(Pairs.end(), s->Entries.begin(), s->Entries.end());
 }
 
 void TFixedFormatMemIniFile::DoReadSection(std::string_view Section,
                                            std::vector<std::string>& Keys) const {
     const TIniSection* s = Find(Section);
     if (!s) return;
-    for (const auto& e : s->Entries) Keys.push_back(e.Key);
+    for (const auto& e : s->Entries) Keys.push_back(e.first);
 }
 
 // Sections are only ever added through FindOrAdd, which never makes two of one name, so erasing
